The window metrics tests let a compositing manager and a window manager end only in an orderly way, while their client is still connected. A real manager can also crash: its connection closes, it releases nothing, and its name stays behind on the root window. Please cover that ending for both managers, because the program must then stop relying on them. The test must leave the X server clean for the tests that follow.

The last check before KT_TEST says that no window manager runs once the manager's check window is gone. The slot list has one case for the compositing manager's selection and one for the check window. As far as I know, both let the other client undo its work by explicit requests over an open connection, so neither covers a client that simply disappears. A crash is the ending where nobody tidies up, and it is also the one where a remembered answer would do most harm: see-through tool windows would come out black, and a window would wait for a manager to maximise it.

I add one slot, managersThatCrashNoLongerRun, in which a single client plays both managers. It takes the selection and names its window on the root window and on the window itself. It then goes out of scope, which closes its connection. One client is enough because the two answers rest on separate things in the X server, and both must change when that client goes. I could instead append a crash to each existing case, but those cases probably rely on their client staying connected for cleanup, so a separate case is clearer.

The root window belongs to the server, so the _NET_SUPPORTING_WM_CHECK property on it outlives the client that wrote it. That is exactly the stale name I want to test, but it must not leak into later tests. A second client, the observer, therefore stays connected for the whole case, and a scope guard deletes the property through it. The guard exists before the manager writes anything, so a failed check inside the inner block still cleans up.

Timing needs care. While the manager is connected, a round trip on its connection proves that the server has carried out its requests, so plain QVERIFY is right there. After the connection closes, no round trip on it is possible, and the server may handle a request from the program before it notices the closed socket. The two final checks therefore use QTRY_VERIFY, which this project sets to wait up to 10000 ms and which ends as soon as the condition holds. IWindowMetrics promises to ask anew at each call, so polling is meaningful.

Take a client on screen 0 that owns _NET_WM_CM_S0 and whose window is named in both places. The new case expects compositingManagerRunning() and windowManagerRunning() to be false before it starts, true while the client is connected, and false after it has gone, although the root window still holds the old window id. With the present slots, an implementation that failed only on this last step would probably go unnoticed. Like the other X11 cases, this one skips when the platform is not xcb.

@@ -66,6 +66,7 @@
     void fakeTakesThePlaceAndGivesItBack();
     void compositingManagerOwnsTheScreensSelection();
     void windowManagerNamesItsCheckWindow();
+    void managersThatCrashNoLongerRun();
 };
 
 void TestWindowMetrics::linuxAnswersWithoutAFrame()
@@ -150,5 +151,40 @@
     QVERIFY2(!Platform::windowMetrics().windowManagerRunning(), "the manager's check window is gone");
 }
 
+// One client plays both managers and goes without giving anything back: the server frees the
+// selection and destroys the check window, but the root window keeps the name of that window.
+void TestWindowMetrics::managersThatCrashNoLongerRun()
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        QSKIP("needs an X server");
+    QVERIFY(!Platform::windowMetrics().compositingManagerRunning());
+    QVERIFY(!Platform::windowMetrics().windowManagerRunning());
+
+    OtherClient observer;  // outlives the managers, to clear the name they leave
+    QVERIFY(observer.connected());
+    const xcb_atom_t property = observer.atom("_NET_SUPPORTING_WM_CHECK");
+    QVERIFY(property != XCB_ATOM_NONE);
+    const auto clearRoot = qScopeGuard([&] {
+        xcb_delete_property(observer.connection, observer.root, property);
+        observer.roundTrip();
+    });
+    {
+        OtherClient manager;
+        QVERIFY(manager.connected());
+        const xcb_window_t window = manager.newWindow();
+        const xcb_atom_t selection = manager.atom("_NET_WM_CM_S" + QByteArray::number(manager.screenNumber));
+        QVERIFY(selection != XCB_ATOM_NONE);
+        xcb_set_selection_owner(manager.connection, window, selection, XCB_CURRENT_TIME);
+        for (const xcb_window_t on : {manager.root, window})
+            xcb_change_property(manager.connection, XCB_PROP_MODE_REPLACE, on, property, XCB_ATOM_WINDOW, 32, 1, &window);
+        manager.roundTrip();
+        QVERIFY(Platform::windowMetrics().compositingManagerRunning());
+        QVERIFY(Platform::windowMetrics().windowManagerRunning());
+    }
+    // No round trip tells when the server has noticed the closed connection.
+    QTRY_VERIFY(!Platform::windowMetrics().compositingManagerRunning());
+    QTRY_VERIFY(!Platform::windowMetrics().windowManagerRunning());
+}
+
 KT_TEST(TestWindowMetrics)
 #include "TestWindowMetrics.moc"
